When a ball is too large to go to the canvas as one ellipse, `CanvasSurface::Ellipse` paints it row by row, and every span makes its own call from WebAssembly into the page. A ball that covers the client area needs up to two spans per row, so one ball can cost more than a thousand crossings in a frame. Such a ball should reach the page in a handful of crossings instead. The page must still receive the same spans, with the same values and in the same order, without any change on its side, and nothing may be left undrawn when `Ellipse` returns.

The row-by-row path in `Ellipse` hands `clipping::OutlinedEllipseSpans` a lambda that calls `qub_canvas_span` for each span it is given. That function is an `EM_JS` import, so each span leaves WebAssembly, enters JavaScript, looks up `Module.qubPage.surface` and calls its `span` method. The geometry is cheap, at one step per row, but the delivery costs one import call per span.

The number of spans follows from the contract of `OutlinedEllipseSpans`. It first reports the spans of the whole ellipse with `outline` true, and then those of the ellipse inset by the pen width with `outline` false. A ball that covers the full height of the client area therefore gives up to two spans per row. This is the situation the path exists for, since `shell/clipping.h` describes such a ball as sitting almost at the viewer.

Take an 800 by 600 client area and the call `Ellipse(-20000, -20000, 20000, 20000)` with a pen of width 1. The ball is centred on the top left corner and its radius is about 20000, so it covers all 600 rows from column 0 to column 800, and so does the ellipse inset by one pixel. The present lambda calls `qub_canvas_span` 600 times for the outline and 600 times for the inside. That makes 1200 crossings for a single ball.

The obvious remedy on the page would be a method that takes many spans at once. I don't want to depend on that, because the page's `span` method already does the right thing and the cost lies in getting to it. The loop can sit in the `EM_JS` body instead. One import, `qub_canvas_spans`, receives a pointer and a count, reads the numbers from `HEAP32`, and calls `surface.span` once per span with the same four arguments as today. The page sees the same sequence of calls and needs no new method.

On the C++ side I need somewhere to collect the spans. A `std::vector` that grows until the ellipse is finished would give exactly one crossing, but it would allocate for every oversized ball in every frame. A small class with a fixed array, `SpanBatch`, avoids the heap and only has to send its contents when it is full. It can be a local variable in `Ellipse`, so `CanvasSurface` needs no new member and its header stays as it is.

I choose room for 256 spans. With four `int` values of four bytes each, the array takes 4096 bytes, which is acceptable as a local even on the modest stack that Emscripten gives a program by default. In the example above, the 1200 spans go out as four full groups of 256, which makes 1024, and a last group of 176. That is five crossings instead of 1200, and a larger array would save little more. I leave the array uninitialised, because `count_` says how much of it is valid and clearing it for every ball would be wasted work.

Order is the property I must not lose. The inside spans overpaint the whole-ellipse spans, and the outline is only what remains visible as a ring between the two. If an inside span arrived before the outline span of the same row, the ball would turn out in the pen's colour there. `Add` appends, `Send` passes the group on from its start, and the JavaScript loop counts upwards, so the order holds within a group. It also holds across groups, because a full group is sent before the next span is stored.

The boundaries of the batch need care. `Add` sends when `count_` already equals `kCapacity`, before it writes, so the index never passes the end of the array. If an ellipse yields exactly 256 spans, no send happens inside `Add` and the final `Send` delivers them all. With 257 spans, the last one triggers a send of the first 256 and then goes out alone. If no span is reported at all, `Send` returns early and the page is not called, which matches the present behaviour.

The final `Send` has to run before `Ellipse` returns. The page is given only a flag for outline or inside, so it probably paints with whatever pen and brush are selected when the span arrives. A group kept back until a later `SelectPen` or `SelectBrush` could then take the wrong colour. I considered sending from a destructor, but the call runs page code that may throw, and a destructor is a poor place for that. An explicit `Send` after `OutlinedEllipseSpans` also makes the moment of delivery easy to see.

The reading side depends on the memory layout. `HEAP32` is indexed in units of four bytes, so the address is shifted right by two, and each span starts four elements after the previous one. That is correct only while `int` has four bytes, which is the case on this platform, and a `static_assert` next to the class records the assumption. `outline` is still converted to 1 or 0 before it is stored, so the page gets the same numbers for it as now. `HEAP32` is looked up for each element rather than held in a local variable, so the loop does not keep a view of its own.

Two comments need attention. The one above the `EM_JS` functions says that each call goes straight to the page, which stops being true for the row spans, so it must name that exception. The overview at the top of the file should also say that an ellipse too large for the canvas goes out as row spans in groups. An ellipse that the canvas can draw itself returns before the batch exists, so it remains a single call.

A test should replace the page's surface with one that records its `span` calls, and compare the record with what `OutlinedEllipseSpans` reports for the same box, pen width and client size. The client heights are worth choosing so that the number of spans falls below 256, on 256 exactly and just above it, because a mistake in the group handling would show there. A further case should draw two oversized balls with a brush change in between and check that all spans of the first ball come before the change.

@@ -3,18 +3,22 @@
  * The constructor sends the palette once, so that pens and brushes can later be chosen by number.
  * Resize supplies the area that LineTo and Ellipse clip to, SelectPen the width that Ellipse
  * needs, and MoveTo the point where the next line starts. Fills, text and the selections pass
- * through unclipped.
+ * through unclipped. An ellipse too large for the canvas to draw itself is cut into row spans,
+ * which are gathered and go to the page in groups.
  */
 #include "shell/web/canvas_surface.h"
 
 #include <emscripten/emscripten.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "ports/palette.h"
 #include "shell/clipping.h"
 
-// The drawing itself is the page's (page/surface.js): each call goes straight to it.
+// The drawing itself is the page's (page/surface.js): each call goes straight to it, except for
+// the row spans of an ellipse, many of which share one call.
 EM_JS(void, qub_canvas_begin_frame, (), { Module.qubPage.surface.startFrame(); });
 EM_JS(void, qub_canvas_fill, (int l, int t, int r, int b),
       { Module.qubPage.surface.fill(l, t, r, b); });
@@ -24,8 +28,16 @@
       { Module.qubPage.surface.line(x0, y0, x1, y1); });
 EM_JS(void, qub_canvas_ellipse, (int l, int t, int r, int b),
       { Module.qubPage.surface.ellipse(l, t, r, b); });
-EM_JS(void, qub_canvas_span, (int row, int from, int to, int outline),
-      { Module.qubPage.surface.span(row, from, to, outline); });
+// Each span is four numbers in the program's memory: row, from, to and outline (1 or 0). The loop
+// runs on this side of the border, so the page still gets its spans one by one and in order.
+EM_JS(void, qub_canvas_spans, (const int* numbers, int count), {
+  const surface = Module.qubPage.surface;
+  const first = numbers >> 2;
+  for (let i = 0; i < count; ++i) {
+    const at = first + 4 * i;
+    surface.span(HEAP32[at], HEAP32[at + 1], HEAP32[at + 2], HEAP32[at + 3]);
+  }
+});
 // The palette goes to the page once; -1 stands for the light-grey fill, other kinds are
 // pens (with their width) and player brushes by number.
 EM_JS(void, qub_canvas_colour, (int kind, int number, int rgb, int width),
@@ -41,6 +53,41 @@
   // where a plain cast would cut towards zero.
   return static_cast<int>(std::floor(v + 0.5));
 }
+
+// Gathers the row spans of an ellipse, so that the page is called once for many spans and not
+// once for each. The spans leave in the order in which they were added: the inside of a ball has
+// to be painted after its outline.
+class SpanBatch {
+ public:
+  void Add(int row, int from, int to, bool outline) {
+    if (count_ == kCapacity) Send();
+    int* const span = numbers_.data() + count_ * kNumbersPerSpan;
+    span[0] = row;
+    span[1] = from;
+    span[2] = to;
+    span[3] = outline ? 1 : 0;
+    ++count_;
+  }
+
+  // Hands over what has been gathered and starts again empty. The owner calls it after the last
+  // Add, while the pen and brush of the ellipse are still selected.
+  void Send() {
+    if (count_ == 0) return;
+    qub_canvas_spans(numbers_.data(), static_cast<int>(count_));
+    count_ = 0;
+  }
+
+ private:
+  // The layout that qub_canvas_spans reads.
+  static constexpr std::size_t kNumbersPerSpan = 4;
+  static_assert(sizeof(int) == 4, "qub_canvas_spans reads the numbers through HEAP32");
+  // Few calls even for a tall window, and still only 4 KB of stack.
+  static constexpr std::size_t kCapacity = 256;
+
+  // Left uninitialised: only the first count_ spans mean anything.
+  std::array<int, kCapacity * kNumbersPerSpan> numbers_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -115,10 +162,13 @@
   }
   // The last argument tells outline pixels from the inside, so one pass delivers both pen and
   // brush parts.
+  SpanBatch batch;
   clipping::OutlinedEllipseSpans(*box, penWidth_, width_, height_,
-                                 [](int row, int from, int to, bool outline) {
-                                   qub_canvas_span(row, from, to, outline ? 1 : 0);
+                                 [&batch](int row, int from, int to, bool outline) {
+                                   batch.Add(row, from, to, outline);
                                  });
+  // The last group is rarely full, and it must not wait for the next ellipse.
+  batch.Send();
 }
 
 void CanvasSurface::TextOut(int x, int y, std::string_view text) {
